The library exchange tests do not show that an export written to disk can be imported again. The file export is exercised only where it must fail, and the file reader only on a file far too large, so both could refuse everything and the tests would still pass. Readers depend on that trip for backups and for moving between machines. Please cover the working case: a filled library, an unused one, a merged one and one with the longest allowed note, plus replacing an earlier export and the exact edge of the import size limit.

The comment at the top describes the exchange as export through contentsOf and toJson and import through fromJson and merge. Between those four functions the export stays in memory. A reader's export and import go through exportTo and readImport, and the only part of that the comment mentions is an export that fails on a tiny file system. I want the tests to cover the path a reader actually takes, with its successful outcome.

The gap is easy to show with a broken program. If exportTo did nothing but return a failure, the test about the full file system would still be satisfied, because failure is what it wants. If readImport refused every path with a reason containing "64 MiB", the size check would still pass, because it looks only for a refusal and that text. Neither function is held to doing its job.

The size check shows this with numbers. It grows a file to 100 << 20 bytes, which is 104857600, while kImportLimit is 64 << 20, or 67108864. Today the only input is about 36 MiB beyond the cap, so a limit set at 80 MiB with the same message would pass. With the new lines, 67108865 bytes must be refused with "64 MiB" in the reason, and 67108864 bytes must be read with that exact size.

I keep the 100 MiB case and resize the same file afterwards. The header describes the limit as the size up to which a file is read, and says a file is refused past it, so a file of exactly the cap belongs on the accepted side. The content does not matter here, since readImport returns bytes and leaves the parsing to fromJson. Using kImportLimit also keeps the two edges tied to the program's own constant.

Several cases need the same trip, so I put it in two helpers beside parsed. importFrom runs readImport, fromJson and merge in that order and returns the first failure's reason. expectSameThroughFile exports a library to a path, imports that file into a new TemporaryLibrary and compares what the two libraries export. When a step fails, the reason is printed, which is more useful than a bare false.

The comparison uses exported on both sides, not the raw bytes of the file against toJson. The contract of exportTo is that it writes the whole library, and what a reader needs is that the library comes back. An added final newline in the file would harm nobody, so I do not want a test to forbid it. Comparing the two libraries still catches a lost bookmark, a changed timestamp or a different order.

The format test does need one direct look at the file, though. It checks fields of the object parsed from exported, so I also export to a file there and compare the parsed object with root. That links every field already checked to the file on disk. I use EXPECT_TRUE with the equality operator, so the check does not rely on gtest knowing how to print a QJsonObject.

The first new test starts with an existing file of 1048576 'x' bytes at the target path. What fill adds comes to far less than that, so if exportTo wrote over the start of the old file without shortening it, the JSON would be followed by leftover letters and fromJson would refuse it. The export goes to a folder of its own, and exactly one file must be there afterwards, hidden files counted, so a forgotten temporary file shows up too.

The same test then removes the note on 2:255 and exports to the same path again. The second trip must reflect the changed library, so an old note surviving in the file would make the comparison fail. Finally the library imports its own export. The header promises that merging contents already present changes nothing, and here that promise is checked with the bytes taken from disk.

An unused library is the other end of the range. It holds one collection, named by firstCollectionName, and no bookmarks, notes, place read last or searches. Its export must still be something the importer accepts, whichever way the absent place is represented in the JSON. I then import it into a filled library and expect the export of that library to stay as it was, because a nearly empty file must not take anything away.

The longest note matters because the limit is counted in UTF-8 bytes while QString counts UTF-16 units. kNoteLimit is 1 << 20, so kNoteLimit / 2 copies of a two-byte letter, 524288 of them, make exactly 1048576 bytes. The header allows at most that many, so both setNote and the import have to accept it. The test also compares the text read from the file with the original, so that two equally shortened notes could not satisfy it.

The merge test ends with a library of a shape fill does not produce: 1:1 is bookmarked in two collections, and some notes arrived with their own dates. I send that result through a file as well. The two bookmarks on one aya must stay separate and keep their order, and the dates must survive unchanged. This needs one more call at the end of the test and disturbs none of the checks before it.

In the test with the small file system, the library has a note of 400000 two-byte letters, 800000 bytes, so that its export cannot fit in 256 KiB. Nothing there shows that this library can be exported at all. I therefore send it through a file in the ordinary temporary folder first. A later refusal then points to the lack of space and not to the note. Because this happens before the small folder is even made, it also runs on machines that do not permit the mount.

I considered replacing the in-memory round trip with the file version, but the two answer different questions. When both fail, the fault is probably in the JSON or the merge, and when only the file version fails, it is probably in the reading or writing. So the existing checks stay as they are, and the comment at the top gains a mention of the trip through a file. No program code has to change, since these cases only hold it to what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON exchange of a library: export through contentsOf and toJson, import through
- * fromJson and merge, refusal of bad input, an export that fails on a tiny file system, and the
- * Markdown form of notes. Most tests fill a fresh TemporaryLibrary with fill and export it through
- * exported. They then compare either parsed fields or whole byte arrays, so the export must come
+ * fromJson and merge, the same trip through a file with exportTo and readImport, refusal of bad
+ * input, an export that fails on a tiny file system, and the Markdown form of notes. Most tests
+ * fill a fresh TemporaryLibrary with fill and export it through exported. They then compare
+ * either parsed fields or whole byte arrays, so the export must come
  * out the same each time for byte equality to hold. Each refused case stops at fromJson, and
  * comparing the library's export before and after shows that nothing was written.
  */
@@ -54,6 +55,32 @@
     // On a parse failure this returns an empty object, so a malformed export shows up as failed
     // field checks rather than a crash.
     return QJsonDocument::fromJson(json).object();
+}
+
+// Reads a file, checks it and merges it into the library, as a reader's import does. The first
+// step that fails gives the reason.
+Done importFrom(const QString& path, Library& library) {
+    const Outcome<QByteArray> bytes = readImport(path);
+    if (!bytes) {
+        return Done::failed(bytes.reason());
+    }
+    const Outcome<Contents> contents = fromJson(bytes.value());
+    if (!contents) {
+        return Done::failed(contents.reason());
+    }
+    return merge(library, contents.value());
+}
+
+// Exports the library to a file, imports that file into a new library and expects both to hold
+// the same.
+void expectSameThroughFile(const Library& library, const QString& out) {
+    const Done written = exportTo(library, out);
+    ASSERT_TRUE(written) << written.reason().toStdString();
+    TemporaryLibrary target;
+    auto fresh = target.open();
+    const Done read = importFrom(out, *fresh);
+    ASSERT_TRUE(read) << read.reason().toStdString();
+    EXPECT_EQ(exported(*fresh).toStdString(), exported(library).toStdString());
 }
 
 } // namespace
@@ -82,6 +109,10 @@
     EXPECT_EQ(root.value("history")[0].toObject().value("scope").toString(),
               QStringLiteral("suras 2-4"));
     EXPECT_TRUE(root.value("history")[0].toObject().value("partial").toBool());
+    // The file a reader gets holds this same object.
+    const QString out = file.folder.filePath(QStringLiteral("library.json"));
+    ASSERT_TRUE(exportTo(*library, out));
+    EXPECT_TRUE(parsed(test::fileBytes(out)) == root);
 }
 
 // Exported, removed and imported, everything is back; imported again,
@@ -101,6 +132,72 @@
     // history entry.
     ASSERT_TRUE(merge(*fresh, fromJson(json).value()));
     EXPECT_EQ(exported(*fresh), json);
+}
+
+// An export written to a file imports back whole, and a later export takes
+// the place of the one before.
+TEST(LibraryExchange, ExportsToAFileThatImportsBack) {
+    TemporaryLibrary file;
+    auto library = file.open();
+    fill(*library);
+    // A folder of its own, so that the library's files are not counted below.
+    const QString folder = file.folder.filePath(QStringLiteral("exports"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString out = folder + QStringLiteral("/library.json");
+    // Far longer than the export of what fill adds: bytes left over from it would follow the JSON
+    // and make the file unreadable.
+    QFile earlier(out);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write(QByteArray(1 << 20, 'x'));
+    earlier.close();
+    expectSameThroughFile(*library, out);
+    // No temporary file stays beside the export.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // An empty text removes the note, and the next export to the same path must not bring it back.
+    ASSERT_TRUE(library->setNote({2, 255}, QString()));
+    expectSameThroughFile(*library, out);
+    // A library that imports its own export stays as it is.
+    const QByteArray before = exported(*library);
+    ASSERT_TRUE(importFrom(out, *library));
+    EXPECT_EQ(exported(*library), before);
+}
+
+// A library nobody has used yet can be exported too, and importing that
+// file takes nothing away.
+TEST(LibraryExchange, ExportsALibraryThatHoldsNothingYet) {
+    TemporaryLibrary file;
+    auto unused = file.open();
+    const Contents contents = contentsOf(*unused).value();
+    ASSERT_EQ(contents.collections.size(), 1U);
+    EXPECT_EQ(contents.collections[0].name, firstCollectionName());
+    EXPECT_TRUE(contents.bookmarks.empty());
+    EXPECT_TRUE(contents.notes.empty());
+    EXPECT_FALSE(contents.lastRead.has_value());
+    EXPECT_TRUE(contents.history.empty());
+    const QString out = file.folder.filePath(QStringLiteral("library.json"));
+    expectSameThroughFile(*unused, out);
+    TemporaryLibrary other;
+    auto used = other.open();
+    fill(*used);
+    const QByteArray before = exported(*used);
+    ASSERT_TRUE(importFrom(out, *used));
+    EXPECT_EQ(exported(*used), before);
+}
+
+// The longest note a library takes is not too long for the file.
+TEST(LibraryExchange, CarriesTheLongestNoteThroughAFile) {
+    TemporaryLibrary file;
+    auto library = file.open();
+    // Two bytes a letter in UTF-8, so exactly kNoteLimit bytes.
+    const QString longest(kNoteLimit / 2, u'ب');
+    ASSERT_TRUE(library->setNote({1, 1}, longest));
+    const QString out = file.folder.filePath(QStringLiteral("library.json"));
+    expectSameThroughFile(*library, out);
+    const Outcome<Contents> read = fromJson(test::fileBytes(out));
+    ASSERT_TRUE(read) << read.reason().toStdString();
+    ASSERT_EQ(read->notes.size(), 1U);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(read->notes[0].text == longest);
 }
 
 // Bookmarks merge by aya and collection, notes by aya with the newer kept,
@@ -142,6 +239,8 @@
     EXPECT_EQ(library->note({1, 5}).value()->updated, QStringLiteral("2020-05-05T07:00:00Z"));
     // The library already had a place read last, so the incoming 9:9 is ignored.
     EXPECT_EQ(library->lastRead().value(), (AyaRef{1, 4}));
+    // The merged library, with 1:1 in two collections, goes through a file unchanged.
+    expectSameThroughFile(*library, file.folder.filePath(QStringLiteral("merged.json")));
 }
 
 // Each bad file names its problem and changes nothing.
@@ -210,6 +309,16 @@
     const auto bytes = readImport(huge);
     ASSERT_FALSE(bytes);
     EXPECT_TRUE(bytes.reason().contains(QStringLiteral("64 MiB")));
+    // One byte past the cap is already too much.
+    ASSERT_TRUE(QFile::resize(huge, kImportLimit + 1));
+    const auto over = readImport(huge);
+    ASSERT_FALSE(over);
+    EXPECT_TRUE(over.reason().contains(QStringLiteral("64 MiB")));
+    // A file of exactly the cap is read to its end; what it holds is for fromJson to judge.
+    ASSERT_TRUE(QFile::resize(huge, kImportLimit));
+    const auto full = readImport(huge);
+    ASSERT_TRUE(full) << full.reason().toStdString();
+    EXPECT_EQ(full->size(), kImportLimit);
 }
 
 // An export that cannot be finished leaves no file, and the one before stays.
@@ -220,6 +329,9 @@
     // 400000 two-byte letters make 800000 bytes, so the export cannot fit on the 256 KiB tmpfs
     // mounted below.
     ASSERT_TRUE(library->setNote({3, 1}, QString(400000, u'ج')));
+    // Where there is room the same library exports and imports back, so the failure below comes
+    // from the lack of space and not from the long note.
+    expectSameThroughFile(*library, file.folder.filePath(QStringLiteral("roomy.json")));
     const QString small = file.folder.filePath(QStringLiteral("small"));
     ASSERT_TRUE(QDir().mkpath(small));
     // Mounting needs privileges; where mount fails, the test is skipped rather than failed.
